The option tests should pin down that refusing a null or empty text leaves the stored text exactly as it was, for outdir and the options in the blanks test. Today a setter that erased or blanked the old value could pass those tests unnoticed.

The loop over `texts` stores "name with blanks" through `ZLV_set_char_param`, checks that the field holds it, and stops there. It never hands a refused text to an option that already has a value. The outdir test does so with an empty text, but afterwards it only requires `ctx->outdir` to be non-null. That is weaker than its own message, "an empty text leaves outdir alone". The public header documents -1 for a null or empty text, so the return code is settled, and what remains open is the state after the refusal.

Suppose a faulty setter returned -1 for "" on id 1047 but had already replaced the directory with an empty copy. Under the present lines the code matches and the pointer is non-null, so the test passes. With the new lines the field is compared with the text saved before the call, and "" against the temporary directory fails. In the loop, a setter that cleared the field before refusing a null pointer goes unnoticed today, because no refused call follows the store. With the new lines the field must still read "name with blanks", so a null field fails there.

I put the refusals inside the existing loop rather than in a separate test, because the loop already has each id, its field and a known stored value at hand. For outdir I compare with a saved copy of the field and not with `dir.path()`, since the stored form may carry a closing slash that the given path lacks. The exact comparison also covers the old non-null check, because `EXPECT_STREQ` treats a null pointer as different from any text.

Both kinds of refused text are tried in turn, and the field is checked after each one, so neither refusal goes without a check of its own. In the loop I also print the id, since the same assertion runs for several options. The setter itself needs no change if it behaves as documented, and I expect it to refuse before it touches the field.

@@ -451,6 +451,12 @@
     for (auto t : texts) {
         EXPECT_EQ(ZLV_set_char_param(ctx, t.id, "name with blanks"), 0);
         EXPECT_STREQ(ctx->*t.field, "name with blanks");
+        // A refused text must not cost the option the value it already has, so the field is
+        // compared again after each refusal.
+        for (const char *refused : {static_cast<const char *>(nullptr), ""}) {
+            EXPECT_EQ(ZLV_set_char_param(ctx, t.id, refused), -1) << t.id;
+            EXPECT_STREQ(ctx->*t.field, "name with blanks") << t.id;
+        }
     }
 }
 
@@ -463,8 +469,13 @@
     // rfind with position 0 tests for a prefix, because the stored directory may carry a closing
     // slash that the given path lacks.
     EXPECT_EQ(std::string(ctx->outdir).rfind(dir.path(), 0), 0u);
-    EXPECT_EQ(ZLV_set_char_param(ctx, 1047, ""), -1);
-    EXPECT_NE(ctx->outdir, nullptr) << "an empty text leaves outdir alone";
+    // The comparison is with the stored form, not with the given path, because of that slash. A
+    // field that was merely non-null could still have been blanked.
+    const std::string stored = ctx->outdir;
+    for (const char *refused : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(ZLV_set_char_param(ctx, 1047, refused), -1);
+        EXPECT_STREQ(ctx->outdir, stored.c_str()) << "a null or empty text leaves outdir alone";
+    }
 }
 
 /* A failed copy returns -503 through the armed entry and keeps the old text. */
